A window is fitted to the room it may take only at its first showing. One that stays loaded while hidden, or is built ahead or reused after closing, keeps that first fit. If the screen or the main window's area has since shrunk, it opens too large, with controls out of reach. If the room has grown, it stays cramped and scrolling. Windows with a layout should be fitted afresh when they are shown again in a room of a different size. In an unchanged room, or while still open, a window must keep its current size.

The cause is the early return at the top of `fitToRoom`. The function captions the window, then leaves if there is no layout or if the property `qvDesignedSize` is already valid. That property is set further down in the same function, on the first pass. From then on every later call does nothing but size the captions, whatever `roomFor` would answer.

That is harmless for a window deleted at each closing, but many windows here outlive one showing. `hideForm` hides a window without unloading it. A window made through `Forms::buildAhead` is fitted while it waits, possibly long before it is opened, and one whose `formReset` returns true is taken again with its native window. For all of these the first fit can be stale by the time the user sees the window.

Simply dropping the early return would not work, because the first pass destroys its own inputs. It reads the preferred size from `w->size()` or `w->sizeHint()`, and then resizes the window, so a second pass would take the fitted size for the designed one. When the window did not fit, the controls have moved into a scroll area and `w->layout()` is the outer layout, so a second pass would wrap a scroll area in another scroll area.

So I need to remember two things per window: the size it preferred before any room had its say, and the room it was last fitted to. I keep them as dynamic properties, `qvPreferredSize` and `qvRoom`, beside the existing `qvDesignedSize`. `qvDesignedSize` keeps its meaning, the content's size after the width has given way, and is refreshed at each fitting. A table in the registry would also work, but it would need cleaning when windows die, which properties do not.

The existing function does two jobs, deciding sizes and moving the controls into a scroll area. I split them. `putInScrollArea` takes the moving, with its body as it stands, and happens at most once per window. `fitToRoom` becomes the decision and can run many times. Two small helpers hold the arithmetic, `designedIn` for the width that gives way and `openingSize` for the window's outer size, so first and later fittings follow the same rules.

Take a window that prefers 1000 by 700, whose layout needs at least 600 in width, first shown in a room of 1012 by 728. It fits, so both the present code and the new code open it at 1000 by 700. Now it is hidden, the room becomes 788 by 560, and it is shown again. At present the property check returns at once and the window stays 1000 by 700, larger than its room on both sides.

With the new code the room differs from the remembered one. Assuming a scroll bar 15 pixels wide, the height of 700 exceeds 560, so the width available is 773, and the designed size becomes 773 by 700. That does not fit, so the content goes into a scroll area, and the window opens at 788 by 715 bounded to the room, which is 788 by 560. Only the downward bar should be needed.

The opposite order matters as much. The same window first shown in 788 by 560 opens scrolled. When the room grows to 1012 by 728, the present code leaves it at 788 by 560. The new code starts again from the remembered 1000 by 700, finds that it fits, sets the content's minimum width back to 1000 and resizes the window to 1000 by 700. The scroll area stays in place, but its viewport should then be as large as the content's minimum, so no bar should appear. Taking the controls out again would mean more reparenting for no visible gain.

On a later fitting of a scrolled window only the content's width has to change. Its minimum height is the preferred height less what the menu and toolbars take, and neither term depends on the room. The least width has to come from the layout that holds the controls, which is the scrolled content's layout and not the outer one. For the same reason I expand the preferred size to the layout's minimum only while the window has no scroll area: the inner layout no longer includes the bars, so its height is not comparable.

Sizes chosen by the user deserve care. If the room equals the remembered one, the function still returns early, so a window the user stretched, hid and reopened keeps its size as today. If the window is still visible, it is also left alone. `showModeless` can be called for a window that is already open, and it should come to the front without jumping to another size. In that case I do not record the new room, so the next showing from hidden still fits it.

Windows inside the main window's area need one more step. There the window sits in a `QMdiSubWindow`, whose layout decides the window's size, so resizing the inner widget of a sub-window that has been shown before would be undone. For a later fitting I resize the sub-window itself to the opening size plus the same frame allowance that `roomFor` subtracts, so the result never exceeds the area. Visibility is also asked of the sub-window, because a minimized one is probably still shown while its content is hidden.

A first fitting keeps resizing the window itself, exactly as now, so that path does not change. The check in `showModeless` that pulls a sub-window back inside the area follows the fitting and serves the new case too, since a sub-window shown again may remember a place the smaller area no longer covers. Its comment speaks only of a size taken before the fitting, so I reword it. A maximized window is not resized on a later fitting, because that would take it out of its maximized state, but its content is still given its scroll area or new width.

Windows placed by hand, without a layout, are still skipped after their captions are sized. I also leave the position of a top-level window alone: this concerns its size, and `setScreenArea` carries only a size, not a place. The readying of a window built ahead needs no new code, because its opening already calls `fitToRoom`. I only note there that the opening fits it again when the room has changed.

Tests can use `FormsSeam::setScreenArea` to change the room between two showings of a loaded, hidden window. They should pin that a shrunken area yields a `qvRolagem` scroll area and a window within the room, that a grown area brings back the preferred size, and that shrinking twice leaves exactly one scroll area. Two more cases guard the user's side: a window resized by hand and reopened in the same area keeps that size, and a visible modeless window shown again after the area changes is not resized.

@@ -116,7 +116,8 @@
 // is idle: fitted to the screen with its native window made, then painted a strip at a time into
 // the memory it is shown from. Making that memory and painting with nothing cached made the
 // first opening several times longer than every later one. Nothing is shown; a window opened
-// meanwhile is left to its opening. Windows built ahead open as windows of their own.
+// meanwhile is left to its opening. Windows built ahead open as windows of their own; the
+// opening fits one again only when its room has changed by then.
 constexpr int kReadyStrips = 4;
 
 void readyAhead(const QString &k, FormWindow *window, int step) {
@@ -235,6 +236,26 @@
     return avail - QSize(kFrameWidth, kFrameHeight);
 }
 
+bool fitsIn(const QSize &size, const QSize &room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size the content of a window takes in a room. Side to side it scrolls only when even its
+// least width is wider than the room: a wider preferred width gives way first, leaving room for
+// the bar that scrolls downwards.
+QSize designedIn(const QSize &room, const QSize &preferred, int leastWidth, int bar) {
+    const int across = room.width() - (preferred.height() > room.height() ? bar : 0);
+    if (preferred.width() <= across) return preferred;
+    return QSize(qMax(leastWidth, across), preferred.height());
+}
+
+// The size a window opens with around content of size `designed`: that size when the room holds
+// it, else with the scroll bars added, up to the whole room.
+QSize openingSize(const QSize &room, const QSize &designed, int bar) {
+    if (fitsIn(designed, room)) return designed;
+    return QSize(designed.width() + bar, designed.height() + bar).boundedTo(room);
+}
+
 // Captions placed by hand were measured for fonts this system may lack; a caption narrower than
 // its text grows to it, from the side its alignment keeps, within its parent.
 void sizeCaptionsToTexts(QWidget *w) {
@@ -261,28 +282,11 @@
     }
 }
 
-// A window keeps the size it was designed with: when that does not fit the room it may take,
-// its content scrolls inside it, never squashed below that size. Windows placed by hand, without
-// a layout, keep their own sizes.
-void fitToRoom(FormWindow *w) {
-    sizeCaptionsToTexts(w);
+// Moves the content of a window into a scroll area "qvRolagem", where it is never squashed below
+// `designed`. Done at most once for a window: the area stays when the room grows again, and
+// shows no bars then.
+void putInScrollArea(FormWindow *w, const QSize &designed) {
     QLayout *layout = w->layout();
-    if (!layout || w->property("qvDesignedSize").isValid()) return;
-    w->ensurePolished();
-    layout->activate();
-    QSize designed = (w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint())
-                         .expandedTo(layout->minimumSize());
-    const QSize room = roomFor(w);
-    // Side to side the content scrolls only when even its least width is wider than the room:
-    // a wider preferred width gives way first, leaving room for the bar that scrolls downwards.
-    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int across = room.width() - (designed.height() > room.height() ? bar : 0);
-    if (designed.width() > across) designed.setWidth(qMax(layout->minimumSize().width(), across));
-    w->setProperty("qvDesignedSize", designed);
-    if (designed.width() <= room.width() && designed.height() <= room.height()) {
-        w->resize(designed);
-        return;
-    }
     // The menu and the toolbars at the top stay above the scroll area, always in reach.
     QWidget *menu = layout->menuBar();
     if (menu) layout->setMenuBar(nullptr);
@@ -310,6 +314,7 @@
     int above = 0;
     for (QWidget *top : QList<QWidget *>{menu} + QList<QWidget *>(bars.cbegin(), bars.cend()))
         if (top) above += top->sizeHint().height();
+    // The height holds for any room; fitToRoom sets the width again when the room changes.
     content->setMinimumSize(designed.width(), designed.height() - above);
     auto *scroll = new QScrollArea(w);
     scroll->setObjectName(QStringLiteral("qvRolagem"));
@@ -334,7 +339,43 @@
         if (now && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
     });
     w->setMinimumSize(0, 0);
-    w->resize(QSize(designed.width() + bar, designed.height() + bar).boundedTo(room));
+}
+
+// A window keeps the size it was designed with: when that does not fit the room it may take,
+// its content scrolls inside it, never squashed below that size. Windows placed by hand, without
+// a layout, keep their own sizes.
+// A window is fitted before its first showing, and again when it is shown after its room changed
+// (another screen area, the MDI area resized), always from the size it first preferred. Shown
+// again in the same room, or while still open, it keeps the size the user left it with.
+void fitToRoom(FormWindow *w) {
+    sizeCaptionsToTexts(w);
+    if (!w->layout()) return;
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QWidget *frame = sub ? static_cast<QWidget *>(sub) : w;
+    const bool again = w->property("qvPreferredSize").isValid();
+    const QSize room = roomFor(w);
+    if (again && (frame->isVisible() || w->property("qvRoom").toSize() == room)) return;
+    w->ensurePolished();
+    w->layout()->activate();
+    auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("qvRolagem"),
+                                               Qt::FindDirectChildrenOnly);
+    // Once scrolled, the controls are placed by the content's layout, without the bars above it.
+    const QSize least = (scroll ? scroll->widget()->layout() : w->layout())->minimumSize();
+    QSize preferred = w->property("qvPreferredSize").toSize();
+    if (!again) preferred = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    if (!scroll) preferred = preferred.expandedTo(least);
+    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize designed = designedIn(room, preferred, least.width(), bar);
+    w->setProperty("qvPreferredSize", preferred);
+    w->setProperty("qvRoom", room);
+    w->setProperty("qvDesignedSize", designed);
+    if (scroll) scroll->widget()->setMinimumWidth(designed.width());
+    else if (!fitsIn(designed, room)) putInScrollArea(w, designed);
+    if (again && frame->isMaximized()) return;   // it fills its room already
+    const QSize size = openingSize(room, designed, bar);
+    // A sub-window shown before gives its window the size, not the other way round.
+    if (again && sub) sub->resize(size + QSize(kFrameWidth, kFrameHeight));
+    else w->resize(size);
 }
 
 }  // namespace
@@ -570,7 +611,8 @@
         }
         fitToRoom(w);
         sub->show();
-        // The sub-window took the window's size from before the fitting: it stays inside the area.
+        // At a first fitting the sub-window took the window's size from before it; shown again,
+        // it may remember a place the area no longer has. Either way it stays inside the area.
         const QRect room = area->viewport()->rect();
         if (!room.contains(sub->geometry())) {
             QRect g(sub->pos(), sub->size().boundedTo(room.size()));
